Channel logos in the list look soft on high-DPI screens. The logo cache keeps pictures at up to 68 pixels a side, twice what a row draws, precisely for such screens. The row still reduces each logo to 34 by 34 pixels, and the screen then enlarges that small picture again.

A row that receives its logo while a high-DPI screen is connected should show it with the detail the cached picture offers, at the same place and size in the row. On ordinary screens logos should look as they do now, and the memory bound for masked logos should stay about the same.

The softness comes from `build_mask`. It creates a pixmap of `kLogoSide` by `kLogoSide`, scales the picture to fit that square, and never gives the result a device pixel ratio. The mask therefore has 34 real pixels a side on any screen. `paintEvent` draws it at `l.logo.topLeft()`, so on a screen with ratio 2 those 34 pixels are stretched over 68 device pixels. The extra detail is thrown away before painting starts.

The detail does exist upstream. `kLogoCacheSide` in the logo manager's header is 68, and its comment says this is twice the 34 px of the rows, for high-DPI screens. So nothing has to change in how logos are fetched or stored. Only the masking step has to keep more pixels and label them with the right ratio.

The first decision is which ratio to use. The row's own ratio looks natural, but `make_logo_mask` takes just a picture, its signature is used by other code, and masks are shared between rows. A row also stores only the masked form, so it cannot build a sharper one later when its window moves to another screen. I therefore use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A mask made for the sharpest screen is good on that one and is merely scaled down on a coarser one.

A new helper, `logo_mask_side`, turns that ratio into a side in device pixels. It rounds 34 times the ratio up and clamps the result between `kLogoSide` and `browser::kLogoCacheSide`. The upper limit matters at ratio 3, where 102 pixels would be wanted: a cached logo has at most 68, so a larger mask would cost memory and add no detail. The lower limit keeps the present 34 pixels if the application is scaled below 1.

The mask's device pixel ratio is then `side / 34` and not the screen's own ratio. At 1.25 the side is 43, because 42.5 is rounded up, and dividing 43 by the screen's 1.25 would give a logical width of 34.4. With the ratio derived from the side, the mask is always 34 logical pixels wide, so it fills the same square in the row. The clip path can stay in logical coordinates with radius 8, because the painter on `out` already applies the ratio.

The centring needs care, since today it is an integer division in pixels. I keep that division in device pixels and convert the result to logical coordinates afterwards, so the picture starts on a whole device pixel apart from floating-point rounding. Take a 68 by 40 picture. At ratio 1 it scales to 34 by 20 and sits 7 pixels down, under the old lines and the new ones alike. At ratio 1.5 the old lines still give 34 by 20, while the new ones give 51 by 30 inside a side of 51, placed 10 device pixels down. A square 68 by 68 logo at ratio 2 goes from a 34-pixel mask to a 68-pixel one that needs no enlarging.

The store of masks has to follow. Its key is the picture's `cacheKey()`, which says nothing about the side, so a mask made at 34 pixels would be handed out again after a sharper screen is attached. I could put the side into the key, but then masks of an outdated side would stay behind and blur the memory bound. Instead the store remembers the one side its masks have and is emptied when that side changes. Rows hold their own `QPixmap`, so emptying it takes no logo off the screen.

The bound also needs restating. 4096 masks of 34 by 34 at 4 bytes a pixel are just under 20 MB, but the same count at 68 by 68 would be four times that. I express the limit in pixels with `kMaskedLogoPixels` and divide it by the area of one mask. That gives 4096 entries at side 34, exactly as now, and 1024 at side 68. When the limit is reached the store is still cleared as a whole, as before.

In `paintEvent` the position stays the same, but I switch on `SmoothPixmapTransform` before the logo is drawn. With two screens of different ratios, a 68-pixel mask is reduced on the coarser one, and without smoothing it would look jagged. At ratio 1 the mask is drawn pixel for pixel, so the hint should make no difference there. One limit remains: a row that got its logo before a sharper screen was attached keeps its old mask until it is given a logo again.

A test should pin down ratio 1 first: `make_logo_mask` gives a 34 by 34 pixmap with device pixel ratio 1. Run with a scale factor of 2, a 68 by 68 source should give a 68 by 68 pixmap with ratio 2, and a factor of 3 should still give 68 pixels a side. In each of these cases the logical size should be 34 by 34. Masking the same picture twice should return the same `cacheKey()`, which shows that the store still works.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLinearGradient>
@@ -19,10 +20,13 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLogoSide = 34;
+// Bound of the masked logos kept: their pixels, 4 bytes each (under 20 MB).
+constexpr int kMaskedLogoPixels = 4096 * kLogoSide * kLogoSide;
 constexpr int kStarSide = 26;
 constexpr int kDotSide = 8;
 // The row's margins (left, top, right, bottom) and the space between its parts.
@@ -117,27 +121,47 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QPixmap build_mask(const QPixmap& picture)
-{
-    QPixmap out(kLogoSide, kLogoSide);
+// Side of a masked logo in device pixels: kLogoSide on the screen with the highest device
+// pixel ratio, but never more than the pictures of the logo cache have.
+int logo_mask_side()
+{
+    const int wanted = int(std::ceil(kLogoSide * qGuiApp->devicePixelRatio()));
+    return std::clamp(wanted, kLogoSide, browser::kLogoCacheSide);
+}
+
+// The mask has `side` device pixels and always measures kLogoSide in the row's coordinates.
+QPixmap build_mask(const QPixmap& picture, int side)
+{
+    const qreal ratio = qreal(side) / kLogoSide;
+    QPixmap out(side, side);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     if (picture.isNull())
         return out;
-    const QPixmap scaled = picture.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, kLogoSide, kLogoSide), 8, 8);
     painter.setClipPath(clip);
-    painter.drawPixmap((kLogoSide - scaled.width()) / 2, (kLogoSide - scaled.height()) / 2, scaled);
+    // Centred on whole device pixels, so that the picture is not resampled once more.
+    const QPointF corner((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+    painter.drawPixmap(corner / ratio, scaled);
     return out;
 }
 
+// Masked logos by the cache key of their picture, all with the same side in device pixels.
+struct MaskedLogos {
+    int side = 0;
+    QHash<qint64, QPixmap> by_picture;
+};
+
 // Never destroyed (see _logo_mem_cache); emptied by clear_logo_masks().
-QHash<qint64, QPixmap>& masked_logos()
-{
-    static auto* masked = new QHash<qint64, QPixmap>();
+MaskedLogos& masked_logos()
+{
+    static auto* masked = new MaskedLogos();
     return *masked;
 }
 
@@ -171,24 +195,30 @@
 
 void clear_logo_masks()
 {
-    masked_logos().clear();
+    masked_logos().by_picture.clear();
 }
 
 QPixmap make_logo_mask(const QPixmap& picture)
 {
+    MaskedLogos& masked = masked_logos();
+    // The screens or their scale changed: masks of the former side are of no more use.
+    const int side = logo_mask_side();
+    if (masked.side != side) {
+        masked.by_picture.clear();
+        masked.side = side;
+    }
     // Many rows share a logo: the masked form is made once per picture. The key names the
     // picture's data, so a changed picture gets a new entry.
-    QHash<qint64, QPixmap>& masked = masked_logos();
     const qint64 key = picture.cacheKey();
-    if (const auto it = masked.constFind(key); it != masked.constEnd())
+    if (const auto it = masked.by_picture.constFind(key); it != masked.by_picture.constEnd())
         return it.value();
-    QPixmap out = build_mask(picture);
+    QPixmap out = build_mask(picture, side);
     // Pictures evicted from the logo cache come back with new keys: keep this bounded too
-    // (4096 masks of 34 x 34 are under 20 MB).
-    if (masked.size() >= 4096)
-        masked.clear();
+    // (4096 masks of 34 x 34, fewer of a larger side).
+    if (masked.by_picture.size() >= kMaskedLogoPixels / (side * side))
+        masked.by_picture.clear();
     if (!picture.isNull())
-        masked.insert(key, out);
+        masked.by_picture.insert(key, out);
     return out;
 }
 
@@ -561,6 +591,8 @@
         painter.setPen(QPen(look::logo_border_with_picture, 1));
         painter.setBrush(look::logo_behind_picture);
         painter.drawRoundedRect(logo, 8, 8);
+        // The mask is made for the sharpest screen: smooth where this one has fewer pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawPixmap(l.logo.topLeft(), _logo);
     } else {
         QLinearGradient gradient(l.logo.topLeft(), l.logo.bottomRight());
